removeTree gives up at the first entry it cannot remove, so one stubborn file leaves the rest of a private folder on disk. It should carry on with the remaining entries and still report the first failure. An entry below the named one that another process has already taken away should not count as a failure, and a file added while a folder is being emptied should be removed too, within a fixed number of tries. A folder that cannot be read to its end should report that error. A folder with a volume mounted on it should be left untouched and reported as EBUSY.

removeTreeAt unlinks an entry as a file, and when the kernel answers EISDIR it opens the folder, collects the names and calls itself for each of them. The loop over the names returns as soon as one call fails. That return passes through every level above, so nothing that comes later in any of the listings is tried.

For a folder that is being thrown away, this is the wrong trade. The destructor of StandInRoot calls held::removeTree and drops the result, so whatever one failure leaves behind stays there without anyone hearing of it. Stopping early protects nothing either, because the entries before the failure are already gone.

Take a folder `run` whose listing gives `a`, `b` and `c`, where `a` and `c` are files and `b` is a folder without write permission that holds `x`. Today `a` goes, unlinking `x` fails with EACCES, and the walk returns EACCES with `c` still in place. With the new code `a` and `c` both go, `run` and `b` remain because `x` does, and the answer is still EACCES.

The loop therefore moves into a function of its own, removeContents, which tries each name and keeps the first errno. I keep the first one and not the last because that is what the present walk reports, so a caller that looks at the errno gets the same value for the same obstacle. When something inside has failed, I do not attempt to remove the folder itself: it would most likely answer ENOTEMPTY, which says less than the errno already in hand.

ENOENT needs separate treatment. The names are collected first and removed afterwards, so another process can take one away in between. Today that ends the walk as a failure, although the entry is gone, which is what the caller wanted. removeContents ignores ENOENT from its children. The entry that the caller names does not pass through removeContents, so removing a name that does not exist still gives ENOENT.

The opposite race is an entry that arrives after the listing. Suppose `run` lists only `log`, and a process that is just ending writes `late` while `log` is being unlinked. Today the final unlinkat with AT_REMOVEDIR answers ENOTEMPTY and that becomes the result. The new code lists the folder again, finds `late`, removes it, and then the folder goes.

These repetitions need a limit, because a process that never stops writing would otherwise keep the caller in the loop. I allow four passes per folder and then return ENOTEMPTY as today. Only ENOTEMPTY from a folder whose contents all went leads to another pass, and a failure inside returns at once. A permanent obstacle deep in the tree is therefore not retried four times at each level above it.

Listing the same folder twice has one trap. The stream works on a duplicate made by dup, and a duplicate shares its file position with the original descriptor. After the first pass that position is at the end, so a second stream could read nothing and the extra pass would be useless. Calling rewinddir on the new stream settles this. Opening the folder by name again would also give a fresh position, but it could then be a different folder from the one being emptied, so I prefer to stay with the held descriptor.

The reading itself hides errors. The `while` loop takes a null from readdir as the end, but readdir also returns null when it fails, and only errno tells the two apart. A listing cut short by EIO thus looks complete today and probably surfaces later as ENOTEMPTY. namesIn clears errno before each call and returns the names together with the errno. The names that were read are still removed, and the reading error is reported if none of those removals failed. The same function also saves errno before it closes the duplicate after a failed fdopendir, since close may overwrite it.

FileSystem.h declares a listFolder that takes an open descriptor, and it is tempting to use it here. Its comment promises nothing when the folder cannot be listed, but it does not say that errno is set, nor what happens to names read before a failure. This walk needs both, so I keep its own reading.

Mount points call for a decision as well. The present code opens whatever folder stands at the name, so a volume mounted inside the tree has its files deleted, and then removing the mount point fails with EBUSY anyway. A walk that carries on past failures would empty such a volume even more thoroughly. isMountPointAt answers exactly this question, so removeTreeAt asks it before going in and returns EBUSY with the contents untouched. The check also covers the entry the caller names, because a mounted folder cannot be removed at that level either.

Splitting out the reading has a useful side effect on descriptors. Today both the opened folder and the duplicate behind the stream stay open while the children are removed, which is two per level and up to 128 at the depth limit of 64. In the new code the stream closes when namesIn returns, so only one per level stays open. The recursion itself can stay: the depth limit bounds it, and an explicit stack would gain nothing here.

The depth limit keeps its value and its ELOOP answer. What changes is that a folder at depth 64 no longer stops its siblings from going, so the comment on the constant has to say that. The comment on the O_PATH flags names the function that opens folders for listing, which is now removeFolderAt, and the description at the top of the file should mention that removeTree carries on.

A test should put a write-protected folder holding a file among several plain files and expect EACCES with all the plain files gone, whatever order the listing has; it has to run without root privileges. A second should check that a missing top entry still gives ENOENT, and a third that an over-deep chain gives ELOOP while a file beside it is removed. The races, the failing readdir and the mount point are harder to stage in a unit test, so those paths need careful reading in review.

@@ -3,8 +3,9 @@
  * renamed or swapped higher up cannot redirect them. holdFolder turns an absolute path into the
  * first descriptor; openEntry then opens entries below it and serves createFile, makeFolder and
  * removeTree, while replaceFile builds on createFile. Failures come back as the errno of the call,
- * or one chosen here for a refused name or entry. The only state shared between calls is the flag
- * that openat2 is missing.
+ * or one chosen here for a refused name or entry. removeTree goes on after a failure: it removes
+ * what it can and gives the errno of the first entry that stayed. The only state shared between
+ * calls is the flag that openat2 is missing.
  */
 #include "HeldActs.h"
 
@@ -30,7 +31,7 @@
 namespace {
 
 // O_PATH needs no read permission on the folder and gives a descriptor that serves as a base for
-// the *at calls, not for listing; removeTreeAt therefore opens with O_RDONLY.
+// the *at calls, not for listing; removeFolderAt therefore opens with O_RDONLY.
 constexpr int heldFolderFlags = O_PATH | O_DIRECTORY;
 
 // Set once the kernel answered that it has no openat2: every open then goes with O_NOFOLLOW.
@@ -187,47 +188,117 @@
 
 namespace {
 
-// Deeper than a private folder of ours is ever made: a tree past it is left where it is.
+// Deeper than a private folder of ours is ever made: a folder past it is left where it is, while
+// the entries beside it and beside the folders above it still go.
 constexpr int removeTreeDepth = 64;
 
-// Deletes depth first: the entry is unlinked as a file, and if it proves to be a folder its
-// contents go before it. The first failure ends the walk, and what was removed until then stays
-// removed.
+// How many times one folder is listed and emptied before it is left as not empty. A process that
+// is just ending may add a file behind the listing, which the next pass then finds; the limit
+// keeps one that never stops writing from holding up the caller.
+constexpr int removeTreePasses = 4;
+
+// What one reading of a folder gave.
+struct FolderNames {
+  // Without "." and "..".
+  std::vector<std::string> names;
+  // The errno that cut the reading short, 0 when it came to the end. The names read until then
+  // are kept.
+  int error = 0;
+};
+
+// Called by removeTreeAt and, through removeContents, calling it again one level deeper.
+Act<Done> removeFolderAt(int folder, const std::string &name, int depth);
+
+// Removes one entry of whatever kind: it is unlinked as a file, and if it proves to be a folder,
+// removeFolderAt removes its contents and then the folder.
 Act<Done> removeTreeAt(int folder, const std::string &name, int depth) {
   if (!isOneName(name))
     return ActError{EINVAL};
   if (::unlinkat(folder, name.c_str(), 0) == 0)
     return Done{};
-  // Linux answers EISDIR when unlink meets a folder; that alone leads on to the listing. Links and
-  // files are already gone by the call above.
+  // Linux answers EISDIR when unlink meets a folder; that alone leads on to removeFolderAt. Links
+  // and files are already gone by the call above.
   if (errno != EISDIR)
     return lastError();
   // The entry first named has depth 0, so a folder at depth 64 is refused, while files at that
   // depth were still unlinked above.
   if (depth >= removeTreeDepth)
     return ActError{ELOOP};
-  Act<UniqueFd> opened = openEntry(folder, name, O_RDONLY | O_DIRECTORY);
+  // A mount point cannot be removed while the volume is mounted, and the files on the volume are
+  // not part of the tree: it is refused before anything in it is touched, with the errno that
+  // removing it would give.
+  if (isMountPointAt(folder, name))
+    return ActError{EBUSY};
+  return removeFolderAt(folder, name, depth);
+}
+
+// Reads the names in a folder held open for reading. The stream is closed again on return, so a
+// walk keeps one descriptor open for each level and not two.
+FolderNames namesIn(int folder) {
+  FolderNames found;
+  // fdopendir takes over the descriptor it is given, so it gets a duplicate; the original stays as
+  // the base for removing the children.
+  const int listing = ::dup(folder);
+  UniqueDir entries(listing >= 0 ? ::fdopendir(listing) : nullptr);
+  if (!entries) {
+    // Taken before close, which may overwrite errno.
+    found.error = errno;
+    if (listing >= 0)
+      ::close(listing);
+    return found;
+  }
+  // The duplicate shares its position with the original, and an earlier pass left that at the end.
+  ::rewinddir(entries.get());
+  // The names are collected before anything is removed, because changing a folder while readdir
+  // runs through it leaves open which entries it returns. isOneName also drops "." and "..".
+  for (;;) {
+    // readdir gives null at the end and on a failure alike; only errno, cleared before the call,
+    // tells the two apart.
+    errno = 0;
+    const dirent *entry = ::readdir(entries.get());
+    if (!entry) {
+      found.error = errno;
+      return found;
+    }
+    if (isOneName(entry->d_name))
+      found.names.emplace_back(entry->d_name);
+  }
+}
+
+// Removes what one reading of the held folder names; `depth` is the folder's own. An entry that
+// stays does not keep the ones after it from going. Returns 0 or the errno of the first failure.
+int removeContents(int folder, int depth) {
+  const FolderNames found = namesIn(folder);
+  int error = 0;
+  for (const std::string &inner : found.names) {
+    const int failure = errnoOf(removeTreeAt(folder, inner, depth + 1));
+    // ENOENT means that another process took the entry away since the listing: it is gone, as
+    // wanted.
+    if (error == 0 && failure != ENOENT)
+      error = failure;
+  }
+  // A reading that was cut short is a failure too, even when every name it gave could be removed.
+  return error != 0 ? error : found.error;
+}
+
+// Empties the folder at `name` and then removes it. The descriptor is kept over all passes, so
+// each of them empties the folder that was opened first.
+Act<Done> removeFolderAt(int folder, const std::string &name, int depth) {
+  const Act<UniqueFd> opened = openEntry(folder, name, O_RDONLY | O_DIRECTORY);
   if (!opened)
     return opened.error();
-  // fdopendir takes over the descriptor it is given, so it gets a duplicate; the original stays as
-  // the base for removing the children.
-  const int listing = ::dup(opened->fd);
-  UniqueDir entries(listing >= 0 ? ::fdopendir(listing) : nullptr);
-  if (!entries) {
-    if (listing >= 0)
-      ::close(listing);
-    return lastError();
-  }
-  // The names are collected before anything is removed, because changing a folder while readdir
-  // runs through it leaves open which entries it returns. isOneName also drops "." and "..".
-  std::vector<std::string> names;
-  while (const dirent *entry = ::readdir(entries.get()))
-    if (isOneName(entry->d_name))
-      names.emplace_back(entry->d_name);
-  for (const std::string &inner : names)
-    if (Act<Done> removed = removeTreeAt(opened->fd, inner, depth + 1); !removed)
-      return removed;
-  return doneOr(::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0);
+  for (int pass = 1;; ++pass) {
+    // With something left inside, the folder has to stay as well; the errno from inside tells more
+    // than the ENOTEMPTY that removing the folder would give.
+    if (const int error = removeContents(opened->fd, depth); error != 0)
+      return ActError{error};
+    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0)
+      return Done{};
+    // ENOTEMPTY after all the listed names went means that something was added since the listing;
+    // any other error would only come back in the next pass.
+    if (errno != ENOTEMPTY || pass >= removeTreePasses)
+      return lastError();
+  }
 }
 
 } // namespace
